The DNS-SD tests say too little about the services that we publish ourselves. After a daemon restart, or when the daemon first appears, they check only that our service is found by name, not that it carries our port. The browsing helper can look for one type only. Please cover our own services properly: the same name in two types must not clash, a service that had to take an alternative name gets its own back after a restart once it is free, and a service that is stopped or let go disappears and stays away, even across an outage.

The tests against the private daemon watch a service of ours mainly through its name. In the restart sequence, `mirel://here` only has to show up again once the daemon is back, and in the test without a daemon the final check on `mirel://late` is that `waitFor` returns something. Neither place asks which port the announcement carries. An announcement under the right name with a wrong port would therefore pass both.

The browsing helper adds a second limit. `Browsing` passes the constant `kType` to `searchForServicesOfType`, so no test that uses it can look at another type. That matters because identity in DNS-SD is name, type and domain together. The header of the service directory says the same: one service per name, type and domain. With the helper as it stands, I cannot check through a real daemon that two services sharing a name but not a type leave each other alone.

I make the type a parameter of `Browsing` with `kType` as its default, so a plain `Browsing browsing(dnssd)` keeps its meaning. The position of the parameter needs care. If I appended it after `quit`, a later call such as `Browsing(dnssd, kOtherType)` would compile, because a pointer converts to `bool`. The result would be a browser for `_mirel._udp.` that destroys itself at the first removal, which is a confusing way for a test to fail.

I therefore put the type before `quit`. The call that passes `true` as its second argument no longer compiles in that form, since `true` does not convert to a pointer, so it becomes `Browsing quitter(dnssd, kType, true)`. It behaves as before: it searches the same type and still resets its browser at the first removal. The comment on the struct says that it browses `kType`, so it has to change as well.

Several checks need the port of a found service, so I want one helper that resolves the service, runs the main loop until the port is no longer -1, and returns the port. This relies on the contract in `NetService`, where a found service has port -1 until it is resolved. The restart test already does nearly this by hand for `again`, waiting until the port equals 48123, and it can use the helper too.

That replacement is no weaker. `again` is asserted to be a different object from the earlier `service`, so it starts unresolved. If it resolves to 48123, both forms pass. Suppose it resolved to 0 instead. The present condition would stay false for the whole default limit of 30 seconds and then report only that an expression was false. The helper returns as soon as the port is known, and the failure shows 0 beside 48123.

The first new test deals with names. Another process publishes `mirel://studio:2/c` with port 48124 under `_mirel._udp.`, and we publish the same name under `_other._udp.` with port 7001. Ours must keep its name, because a clash concerns one type only. Resolving both found services must give 48124 for one and 7001 for the other, which shows that the shared name does not mix up their records.

The same test then publishes a second service of ours under the taken name in the same type, with port 7002. It has to go out as `mirel://studio:2/c #2`. At that point the `_mirel._udp.` browser should have given exactly two notices and the `_other._udp.` browser exactly one. Counting all notices, rather than waiting for the expected ones, also catches a service that leaks into the wrong browser.

`AvahiNetService` documents that the name a service was made with is tried first at every announcement, and that a published service is announced again when the daemon returns. I test exactly that. The other process is killed, its name is seen to go, and our service still calls itself `#2`, since nothing has announced it again. After the daemon dies and restarts, the service must appear under its original name with port 7002, and the `#2` name must not have been found a second time.

The second new test deals with withdrawal. Five services of ours go out on ports 7101 to 7105, and each is found and resolved to its own port. One is then stopped, and another loses its last reference on a different thread. The header allows that last case explicitly and promises that the deletion happens on the main thread. The test observes it from outside, as a removal notice, so it does not depend on how the deletion gets there. Five finds and two removals make seven notices, and any other count means that something else moved.

Withdrawing during an outage is the less obvious half. When the daemon dies, the browser reports every service as removed, so a removal notice proves nothing about a service that we stop at that moment. The real question is whether it returns with the daemon. I stop one service and drop another while the daemon is down, restart it, and wait for the fifth service, `mirel://kept`, to come back.

A check that something does not appear needs some time to be worth anything. Once `mirel://kept` is back, the loop runs for another second before the counts are read. `mirel://kept` must then have been found twice, and each of the four withdrawn services once. A correct program cannot fail this through slowness, because the wait only gives a wrong announcement its chance to show. For the counts I need a small helper over the recorded notices, since `waitFor` looks only at the last notice of a name.

The test without a daemon gets the matching case at the other end of the life of a service. A service published and stopped before any daemon exists must never be found when one appears. I publish it after `mirel://late`, so the connection probably has a user throughout, and the expected log lines stay at one and then two. I also resolve `mirel://late` and expect 4000, but only after the log counts are checked, so that these counts cover the same stretch as today.

I considered extending the restart test instead of writing two new ones. It compares notice counts before and after the daemon's death, so extra services there would shift those numbers and blur what each count means. Separate tests cost two more daemon starts, but a failure then names the behaviour that broke. What remains to be checked is a run as root, since `DnsSdDaemon` needs it, with attention to the exact notice counts.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 const char* const kType = "_mirel._udp.";
+const char* const kOtherType = "_other._udp.";
 using Service = std::shared_ptr<NetService>;
 
 TEST(AvahiServiceDirectory, OneObjectPerNameTypeAndDomainUntilItsLastSightingGoes) {
@@ -67,12 +68,12 @@
     bool moreComing;
 };
 
-// A browser for kType and every notice it gives; with `quit`, destroyed at the first removal.
+// A browser for one type and every notice it gives; with `quit`, destroyed at the first removal.
 struct Browsing : NetServiceBrowserDelegate {
-    explicit Browsing(AvahiNetServices& dnssd, bool quit = false)
+    explicit Browsing(AvahiNetServices& dnssd, const char* type = kType, bool quit = false)
         : browser(dnssd.makeBrowser()), quit(quit) {
         browser->setDelegate(this);
-        browser->searchForServicesOfType(kType, "");
+        browser->searchForServicesOfType(type, "");
     }
     void netServiceBrowserDidFindService(NetServiceBrowser&, const Service& s, bool more) override {
         notices.push_back({true, s, more});
@@ -102,6 +103,27 @@
 size_t linesWith(const LogCapture& log, const std::string& text) {
     return std::ranges::count_if(log.lines(),
                                  [&](auto& line) { return line.find(text) != line.npos; });
+}
+
+// How often a service of that name was found, whether or not it was removed since.
+size_t timesFound(const Browsing& browsing, const std::string& name) {
+    return std::ranges::count_if(browsing.notices, [&](const Notice& n) {
+        return n.found && n.service->name() == name;
+    });
+}
+
+// Resolves a found service and gives its port; -1 after a deadline.
+int resolvedPort(const Service& service) {
+    service->resolveWithTimeout(5.0);
+    runMainLoopUntil([&] { return service->port() != -1; });
+    return service->port();
+}
+
+// A service of this process, published.
+Service publishOurs(AvahiNetServices& dnssd, const char* type, const std::string& name, int port) {
+    auto service = dnssd.makeService("", type, name, port);
+    service->publish();
+    return service;
 }
 
 // Another process publishing `name` on `port` until it is killed.
@@ -167,7 +189,7 @@
     // At the daemon's death all goes in one flagged batch, even to a browser gone at the first.
     auto ours = dnssd.makeService("", kType, "mirel://here", 5001);
     ours->publish();
-    Browsing quitter(dnssd, true);
+    Browsing quitter(dnssd, kType, true);
     const auto here = browsing.waitFor("mirel://here");
     ASSERT_TRUE(here && quitter.waitFor(name) && quitter.waitFor("mirel://here"));
     const size_t before = browsing.notices.size();
@@ -183,13 +205,91 @@
     ASSERT_TRUE(daemon.restart()) << daemon.error();
     const auto again = browsing.waitFor(name);
     ASSERT_TRUE(again && again != service && browsing.waitFor("mirel://here"));
-    again->resolveWithTimeout(5.0);
-    EXPECT_TRUE(runMainLoopUntil([&] { return again->port() == 48123; }));
+    EXPECT_EQ(resolvedPort(again), 48123);
 
     publisher.kill();
     EXPECT_EQ(browsing.waitFor(name, false), again);
     // What was resolved stays, for a subscription that outlives its source.
     EXPECT_EQ(again->port(), 48123);
+}
+
+// Ours against a taken name: they clash only within one type, and only while it is taken.
+TEST(AvahiNetServices, OursKeepsItsNameInAnotherTypeAndRegainsItOnceItIsFree) {
+    DnsSdDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    LogCapture log;
+    AvahiNetServices dnssd;
+    Browsing browsing(dnssd);
+    Browsing others(dnssd, kOtherType);
+    const std::string name = "mirel://studio:2/c", alternative = name + " #2";
+    Publisher publisher(name, 48124);
+    const auto taken = browsing.waitFor(name);
+    ASSERT_NE(taken, nullptr);
+
+    const auto other = publishOurs(dnssd, kOtherType, name, 7001);
+    const auto otherFound = others.waitFor(name);
+    ASSERT_NE(otherFound, nullptr);
+    EXPECT_EQ(std::tuple(other->name(), otherFound->type()), std::tuple(name, "_other._udp"));
+
+    const auto twin = publishOurs(dnssd, kType, name, 7002);
+    ASSERT_NE(browsing.waitFor(alternative), nullptr);
+    EXPECT_EQ(twin->name(), alternative);
+    EXPECT_EQ(linesWith(log, "\"" + alternative + "\""), 1u);
+    EXPECT_EQ(resolvedPort(taken), 48124);
+    EXPECT_EQ(resolvedPort(otherFound), 7001);
+    EXPECT_EQ(browsing.notices.size(), 2u) << "only its own type";
+    EXPECT_EQ(others.notices.size(), 1u) << "only its own type";
+
+    // The name free again, ours takes it at its next announcement and not before.
+    publisher.kill();
+    ASSERT_EQ(browsing.waitFor(name, false), taken);
+    EXPECT_EQ(twin->name(), alternative);
+    daemon.killAvahi();
+    ASSERT_NE(browsing.waitFor(alternative, false), nullptr);
+    ASSERT_TRUE(daemon.restart()) << daemon.error();
+    const auto regained = browsing.waitFor(name);
+    ASSERT_NE(regained, nullptr);
+    EXPECT_EQ(std::tuple(twin->name(), twin->port()), std::tuple(name, 7002));
+    EXPECT_EQ(resolvedPort(regained), 7002);
+    EXPECT_EQ(timesFound(browsing, alternative), 1u);
+}
+
+// Stopped or let go, with the daemon there or not, a service of ours goes and stays away.
+TEST(AvahiNetServices, OursIsWithdrawnForGoodWhenStoppedOrWhenItsLastReferenceGoes) {
+    DnsSdDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    AvahiNetServices dnssd;
+    Browsing browsing(dnssd);
+    auto kept = publishOurs(dnssd, kType, "mirel://kept", 7101);
+    auto stopped = publishOurs(dnssd, kType, "mirel://stopped", 7102);
+    auto dropped = publishOurs(dnssd, kType, "mirel://dropped", 7103);
+    auto stoppedLate = publishOurs(dnssd, kType, "mirel://stopped-late", 7104);
+    auto droppedLate = publishOurs(dnssd, kType, "mirel://dropped-late", 7105);
+    for (const Service& ours : {kept, stopped, dropped, stoppedLate, droppedLate}) {
+        const auto found = browsing.waitFor(ours->name());
+        ASSERT_NE(found, nullptr) << ours->name();
+        EXPECT_EQ(resolvedPort(found), ours->port()) << ours->name();
+    }
+
+    stopped->stop();
+    EXPECT_NE(browsing.waitFor("mirel://stopped", false), nullptr);
+    // The last reference may go on any thread.
+    std::thread([last = std::move(dropped)]() mutable { last.reset(); }).join();
+    EXPECT_NE(browsing.waitFor("mirel://dropped", false), nullptr);
+    EXPECT_EQ(browsing.notices.size(), 7u) << "five found, and only those two removed";
+
+    // In an outage all are gone from the browser; what counts is who returns with the daemon.
+    daemon.killAvahi();
+    ASSERT_NE(browsing.waitFor("mirel://kept", false), nullptr);
+    stoppedLate->stop();
+    droppedLate.reset();
+    ASSERT_TRUE(daemon.restart()) << daemon.error();
+    ASSERT_NE(browsing.waitFor("mirel://kept"), nullptr);
+    runMainLoopUntil([] { return false; }, 1000ms);  // a withdrawn one's chance to show
+    EXPECT_EQ(timesFound(browsing, "mirel://kept"), 2u);
+    for (const char* name : {"mirel://stopped", "mirel://dropped", "mirel://stopped-late",
+                             "mirel://dropped-late"})
+        EXPECT_EQ(timesFound(browsing, name), 1u) << name;
 }
 
 // No daemon logs once; without even a bus Avahi cannot wait for one, so retries fail, silently.
@@ -200,6 +300,8 @@
     AvahiNetServices dnssd(100ms);
     auto ours = dnssd.makeService("", kType, "mirel://late", 4000);
     ours->publish();
+    const auto withdrawn = publishOurs(dnssd, kType, "mirel://withdrawn", 4001);
+    withdrawn->stop();
     Browsing browsing(dnssd);
     ASSERT_TRUE(runMainLoopUntil([&] { return linesWith(log, "DNS-SD not available") == 1; }));
     runMainLoopUntil([] { return false; }, 500ms);  // a fault's chance to show
@@ -209,9 +311,12 @@
     EXPECT_EQ(log.lines().size(), 1u);
 
     ASSERT_TRUE(daemon.start()) << daemon.error();
-    EXPECT_NE(browsing.waitFor("mirel://late"), nullptr);
+    const auto late = browsing.waitFor("mirel://late");
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(linesWith(log, "DNS-SD daemon available"), 1u);
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(resolvedPort(late), 4000);
+    EXPECT_EQ(timesFound(browsing, "mirel://withdrawn"), 0u);
 }
 
 }  // namespace
